When one of the grid tests fails, the output often doesn't say what failed. A refused command line is reported without its arguments, a wrong scheduler case doesn't name its variables, and a run lost or doubled between shards is not identified. A refused range doesn't say which reason was expected. A few checks also read an optional that may be empty, so a regression there could crash or give a garbage value. Failures in these places should name the input, what was expected and what came back. The existing checks must stay as strict.

These tests are mostly loops over tables, and a check inside a loop is only useful if its failure says which round it was in. GoogleTest prints the two expressions and their values, plus whatever is streamed after the check. In several places here the streamed part is missing or leaves out the value I would look for first. The conditions themselves are fine. The work is in what they say when they fail.

Parsed is the first place. It streams result.error when there are no options, but not the arguments. Some tests call Parsed several times, and the failure is located inside Parsed, so the output doesn't identify the call. There is also a quieter case. A ParseResult can hold a merge, a report folder or a help message, with no options and probably an empty error. The present message is then blank. Putting the joined arguments in front of the error covers both situations.

The threshold loop has the same problem with positions. If byThreshold[2].seed is wrong, the output gives two seeds and no index. A SCOPED_TRACE at the top of the loop body fixes that for every check in the round, including the demand comparison. Demand has no printer, so GoogleTest would dump its bytes. The trace describes the whole run, including its demand at index 2, so a swap of two runs can be recognised at once. The size assertion before the loop gets the complete list, because a wrong length usually makes me ask which runs are there.

The map checks have a real hazard as well as poor output. They compare *byMap[1].map and *byMap[2].map with 0 and 1. RunSpec::map is a std::optional<int>, and it is empty for a run that uses a threshold. If BuildRunList stopped setting it, dereferencing it would be undefined behaviour, and the test might even pass on a leftover value. Comparing the whole optional with std::optional<int>(0) keeps the same expectation and turns an empty map into an ordinary failure.

The shard test streams only count. Take 12 runs and a count of 5. Run 6 stands at position 5, and 5 % 5 is 0, so it belongs to shard 1. Suppose a mistake also gives it to shard 2. Under the present lines, the failure says that seen.count(run.run) is 2 where 1 is expected, followed by a bare 5. Neither the run nor the two shards appear.

To name the shards, I have to remember them while the slices are gathered. A map from run number to shard indexes does that beside the existing multiset. The same mistake then reads "run 6 of 12 with 5 shards, taken by shards: 1, 2", and a run that no shard takes ends in "none". I keep the multiset and both of its checks, because the size check also catches extra runs that are not in the grid. The map is only for the message, so it can't weaken anything.

The scheduler cases are where the present output helps least. Each case is a set of variables, but the checks print booleans for the error and for the presence of a shard, then bare integers for index and count. The error text is streamed only on the first check. A case that expects an error and gets a shard prints false against true with an empty message.

For these cases, one trace after ShardFromVariables answers is enough. It gives the variables, the expected outcome, and the shard, source and error that came back. For example, with PMI_RANK=2 and PMI_SIZE=3 the right answer is shard 3/3. If the function forgot that ranks start at 0, the present output would be 2 against 3 for the index. The new output adds "PMI_RANK=2 PMI_SIZE=3", "expected shard 3/3" and "found shard 2/3". ShardFromEnvironment already records the source, and it tells me whether the wrong family of variables was chosen. The error no longer needs streaming on the first check, since the trace carries it for all of them.

The ParseShard checks at the end have two weaknesses. The three refusals would say only that the value was true, without what the text was read as. The last line dereferences ParseShard("2/4") directly, which is the same hazard as the maps. I loop over the refused texts and include the shard that was read, then assert that "2/4" gives a value before looking inside it. Once the value is held, checking the count costs one line. It has to be 4, because ParseShard's contract reads "2/8" as shard 2 of 8.

The refused ranges use find against npos, and a failure there prints the same huge number twice. The streamed text has the range and the actual message but not the reason that was wanted. Take "1-3/0", where the wanted reason is "has a step of 0". If ExpandRange accepted it, the present message would be "1-3/0: " followed by nothing. The new message gives the expected reason and says "accepted as" with whatever values were produced. The second find, which looks for the range inside the message, gets a sentence saying that the range is missing from it.

The comparison of a range with its spelled-out values fails unhelpfully for another reason. Its operands are vectors of VaryAxis, and that struct has equality but no printer. GoogleTest falls back to object bytes, which for strings are mainly pointers. Holding both lists in named variables lets the message print them as density=0.5,0.6,0.7 on each side, in the form the command line takes.

I did consider teaching GoogleTest to print these types through PrintTo overloads. They would be found by argument-dependent lookup, and that lookup ignores a function inside an unnamed namespace. I would have to move them into the named namespaces, and RunSpec lives in vellorin::output, not in vellorin::experiments. Another test file that prints the same types without those overloads could then instantiate the same printer differently, which breaks the one-definition rule. Small functions returning std::string, kept local beside Parsed, avoid this. The range test can reach them just as it already reaches Parsed.

The functions must not fail on the odd values that a broken program produces. An empty optional becomes "no shard" or "none", an empty set of variables becomes "no variables", and an empty list of axes becomes "no axes". DescribeRun reads demands[2], which always exists because the array has MaxGroups entries, and MaxGroups is 6. Most of this text is built only on failure, because GoogleTest evaluates streamed operands lazily. The traces are built on every round, but the tables are short enough for that not to matter.

None of this needs a new header. Of the standard containers used, map is already included here, and string, vector and optional come with the experiment headers. What should be confirmed is that the tests still pass unchanged. To judge the messages, I would temporarily falsify one expectation in each loop and read the output. That is a manual check, since a test of the failure text would be tied to GoogleTest's own wording.

@@ -17,11 +17,54 @@
 namespace vellorin::experiments {
 namespace {
 
-// A failed parse is reported here with its message. The default options returned then keep the
-// caller from reading an empty optional.
+// The functions from here to Parsed put values into words for the messages of failed checks.
+// GoogleTest would print most of these types as raw bytes.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (&word != &words.front()) text += separator;
+    text += word;
+  }
+  return text;
+}
+
+// The demand is the one at index 2, which the tests look at.
+std::string DescribeRun(const RunSpec& run) {
+  const Demand& demand = run.settings.demands[2];
+  return "run " + std::to_string(run.run) + ": seed " + std::to_string(run.seed) + ", run seed " +
+         std::to_string(run.runSeed) + ", threshold \"" + run.threshold + "\", map " +
+         (run.map ? std::to_string(*run.map) : "none") + ", demand " + (demand.isShare ? "share " : "count ") +
+         std::to_string(demand.value);
+}
+
+std::string DescribeRuns(const std::vector<RunSpec>& runs) {
+  std::string text = "the list holds:";
+  for (const RunSpec& run : runs) text += "\n  " + DescribeRun(run);
+  return text;
+}
+
+std::string DescribeShard(const std::optional<Shard>& shard) {
+  if (!shard) return "no shard";
+  return "shard " + std::to_string(shard->index) + "/" + std::to_string(shard->count);
+}
+
+std::string DescribeVariables(const std::map<std::string, std::string>& variables) {
+  std::vector<std::string> words;
+  for (const auto& [name, value] : variables) words.push_back(name + "=" + value);
+  return words.empty() ? "no variables" : Joined(words, " ");
+}
+
+std::string DescribeAxes(const std::vector<VaryAxis>& axes) {
+  std::vector<std::string> words;
+  for (const VaryAxis& axis : axes) words.push_back(axis.setting + "=" + Joined(axis.values, ","));
+  return words.empty() ? "no axes" : Joined(words, " ");
+}
+
+// A failed parse is reported here with its arguments and its message. The default options returned
+// then keep the caller from reading an empty optional.
 BatchOptions Parsed(const std::vector<std::string>& arguments) {
   const ParseResult result = ParseBatchOptions(arguments);
-  EXPECT_TRUE(result.options.has_value()) << result.error;
+  EXPECT_TRUE(result.options.has_value()) << "arguments: " << Joined(arguments, " ") << "\nerror: " << result.error;
   return result.options.value_or(BatchOptions{});
 }
 
@@ -30,8 +73,9 @@
   // Values keep the order in which they were given and are not sorted: threshold 5 comes before 2,
   // and seed 7 before 3.
   const std::vector<std::pair<int, std::uint32_t>> expected = {{5, 7}, {5, 3}, {2, 7}, {2, 3}};
-  ASSERT_EQ(byThreshold.size(), expected.size());
+  ASSERT_EQ(byThreshold.size(), expected.size()) << DescribeRuns(byThreshold);
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + " holds " + DescribeRun(byThreshold[i]));
     EXPECT_EQ(byThreshold[i].run, int(i) + 1);
     EXPECT_EQ(byThreshold[i].threshold, std::to_string(expected[i].first));
     // The threshold is kept as text for the tables and also reaches the settings, as the demand at
@@ -42,12 +86,13 @@
     EXPECT_FALSE(byThreshold[i].map);
   }
   const std::vector<RunSpec> byMap = BuildRunList(Parsed({"--seeds", "1-2", "--maps", "a.bmp,b.bmp", "--out", "x"}));
-  ASSERT_EQ(byMap.size(), 4u);
+  ASSERT_EQ(byMap.size(), 4u) << DescribeRuns(byMap);
   // map is the position in the --maps list. The four runs are map 0 with seeds 1 and 2, then map 1
-  // with seeds 1 and 2, so index 2 is the first run on the second map.
-  EXPECT_EQ(*byMap[1].map, 0);
-  EXPECT_EQ(*byMap[2].map, 1);
-  EXPECT_EQ(byMap[2].seed, 1u);
+  // with seeds 1 and 2, so index 2 is the first run on the second map. The optionals are compared
+  // whole, so a run that lost its map fails the check and is not read.
+  EXPECT_EQ(byMap[1].map, std::optional<int>(0)) << DescribeRuns(byMap);
+  EXPECT_EQ(byMap[2].map, std::optional<int>(1)) << DescribeRuns(byMap);
+  EXPECT_EQ(byMap[2].seed, 1u) << DescribeRuns(byMap);
 
   // The two seeds can be set apart, and each must land in its own field. With --seeds both had the
   // same value, so a swap would not have shown.
@@ -65,10 +110,18 @@
     // A multiset keeps duplicates, so a run handed to two shards shows up as a count of 2 where a
     // set would hide it.
     std::multiset<int> seen;
+    // Which shards took each run, for the message only.
+    std::map<int, std::vector<std::string>> takers;
     for (int index = 1; index <= count; ++index)
-      for (const RunSpec& run : RunsOfShard(runs, {index, count})) seen.insert(run.run);
-    EXPECT_EQ(seen.size(), runs.size()) << count;
-    for (const RunSpec& run : runs) EXPECT_EQ(seen.count(run.run), 1u) << count;
+      for (const RunSpec& run : RunsOfShard(runs, {index, count})) {
+        seen.insert(run.run);
+        takers[run.run].push_back(std::to_string(index));
+      }
+    EXPECT_EQ(seen.size(), runs.size()) << "with " << count << " shards";
+    for (const RunSpec& run : runs)
+      EXPECT_EQ(seen.count(run.run), 1u)
+          << "run " << run.run << " of " << runs.size() << " with " << count << " shards, taken by shards: "
+          << (takers[run.run].empty() ? "none" : Joined(takers[run.run], ", "));
   }
   EXPECT_EQ(RunsOfShard(runs, {13, 40}).size(), 0u);  // more shards than runs: some have none
 }
@@ -113,8 +166,11 @@
       const auto it = c.variables.find(name);
       return it == c.variables.end() ? nullptr : it->second.c_str();
     });
+    SCOPED_TRACE(DescribeVariables(c.variables) + "\nexpected " + (c.error ? "an error" : DescribeShard(c.shard)) +
+                 "\nfound " + DescribeShard(found.shard) + ", source \"" + found.source + "\", error \"" +
+                 found.error + "\"");
     // No variables at all is neither a shard nor an error, so the two are checked separately.
-    EXPECT_EQ(!found.error.empty(), c.error) << found.error;
+    EXPECT_EQ(!found.error.empty(), c.error);
     EXPECT_EQ(found.shard.has_value(), c.shard.has_value());
     if (found.shard && c.shard) {
       EXPECT_EQ(found.shard->index, c.shard->index);
@@ -122,10 +178,14 @@
     }
   }
   // Shards count from 1 up to the total, and the total may not be left out.
-  EXPECT_FALSE(ParseShard("0/4"));
-  EXPECT_FALSE(ParseShard("5/4"));
-  EXPECT_FALSE(ParseShard("2"));
-  EXPECT_EQ(ParseShard("2/4")->index, 2);
+  for (const char* text : {"0/4", "5/4", "2"}) {
+    const std::optional<Shard> shard = ParseShard(text);
+    EXPECT_FALSE(shard.has_value()) << "\"" << text << "\" is read as " << DescribeShard(shard);
+  }
+  const std::optional<Shard> second = ParseShard("2/4");
+  ASSERT_TRUE(second.has_value()) << "\"2/4\" is refused";
+  EXPECT_EQ(second->index, 2);
+  EXPECT_EQ(second->count, 4);
 }
 
 }  // namespace
@@ -166,14 +226,20 @@
   for (const auto& [text, reason] : bad) {
     std::vector<std::string> values;
     const std::string why = ExpandRange(text, values);
-    EXPECT_NE(why.find(reason), std::string::npos) << text << ": " << why;
+    // A failed find prints only npos, so the message gives the texts that were compared.
+    const std::string outcome = why.empty() ? "accepted as " + Joined(values, ",") : "refused with: " + why;
+    EXPECT_NE(why.find(reason), std::string::npos)
+        << text << " should be refused with: " << reason << "\nbut is " << outcome;
     // The message also repeats the range as typed, so the user can find it among several
     // arguments.
-    EXPECT_NE(why.find(text), std::string::npos) << why;
+    EXPECT_NE(why.find(text), std::string::npos) << text << " is not named; it is " << outcome;
   }
   // A range is the grid its values make one by one.
-  EXPECT_EQ(Parsed({"--seed", "1", "--vary", "density=0.5-0.7/0.1", "--thresholds", "0%-20%/10%", "--out", "x"}).vary,
-            Parsed({"--seed", "1", "--vary", "density=0.5,0.6,0.7", "--thresholds", "0%-20%/10%", "--out", "x"}).vary);
+  const std::vector<VaryAxis> ranged =
+      Parsed({"--seed", "1", "--vary", "density=0.5-0.7/0.1", "--thresholds", "0%-20%/10%", "--out", "x"}).vary;
+  const std::vector<VaryAxis> listed =
+      Parsed({"--seed", "1", "--vary", "density=0.5,0.6,0.7", "--thresholds", "0%-20%/10%", "--out", "x"}).vary;
+  EXPECT_EQ(ranged, listed) << "as a range: " << DescribeAxes(ranged) << "\none by one: " << DescribeAxes(listed);
   EXPECT_EQ(Parsed({"--seed", "1", "--thresholds", "0-8/4", "--out", "x"}).thresholds, (std::vector<std::string>{"0", "4", "8"}));
 }
 
